When the regional short date format shows the month by name, as in "dd-MMM-yy", dates typed in that same style are refused: "05-Jan-24" gives no date, because only numbers are read. Users of such settings cannot type a date the way their own system displays it.

With such a format, English month names should be understood where the month belongs, in full or shortened to three letters or more, in any letter case. Numeric months must keep working there, and formats without a month name must go on refusing letters. A name typed in the place of the day or year should be refused.

The parser reads its first two parts with scan.Number, which returns digits > 0 and so fails wherever the next character is not a digit. The condition around those two calls returns std::nullopt as soon as either fails. Nothing in that condition looks at the short date format, although the format is what decides whether the user expects to see "01" or "Jan" in the month's place.

Take "05-Jan-24" with the format "dd-MMM-yy", the separator '-' and the current year 2026. Under the present lines, Number reads 5, Separator takes the dash, and the second Number meets "J", finds no digit and returns false. The result is std::nullopt, the same answer as for text that is no date at all. The only way in is "05-01-24", which is not what the format shows.

The format already carries the information I need. A run of three or more letters m is the usual way to ask for a month name, while "M" and "MM" ask for a number. HasMonthName looks for that run in either case. Making names depend on it keeps the stricter behaviour for numeric formats: with "dd-MM-yyyy", "05-Jan-24" still fails at the second part exactly as it does today.

For the names themselves I use a fixed English table. The settings probably belong to a wider regional record, but I use only the separator and the short date format from them here, and I do not want to assume that localised names can be had from the same place. The task asks for English names, so a table of twelve strings is enough and gives the same result on every machine, whatever the process locale is.

MonthFromName accepts a word when it is the beginning of a month name and has at least three letters. The first three letters tell all twelve months apart, so no word can match two of them. This covers "Jan", "Sept" and "January" with one rule instead of separate short and long tables. "Ju" is too short and gives 0, and "Janx" gives 0 because it is not the beginning of any name. Each letter is lowered before it is compared, so "JAN" and "jan" are equal.

The Scanner needs one more primitive, Word, which skips blanks as Separator does and returns a run of letters as a view into the text. It belongs in that class because it moves the same position. The knowledge of what the letters mean stays outside, in ReadPart, which tries Number first and turns to a name only if names are allowed. A number therefore wins wherever there is one, and "05-01-24" under "dd-MMM-yy" is read just as before.

I need to remember which parts came from a name. Number returns true only with at least one digit, so a digit count of 0 on a part that was read successfully can only mean a name. ReadPart leaves the count at 0 in that case, and the existing digits array carries the fact without another array of flags. This convention is easy to miss, so it goes into the comment above ReadPart.

The third part stays with a plain Number call. In the present switch the third number is the year under DMY and MDY and the day under YMD, so a month never stands there. There is also a trap in using ReadPart at that spot. The code accepts a trailing separator with nothing after it, so a failed third read is not an error in itself. If a failed name had already consumed its letters, "5-Jan-foo" would reach AtEnd with nothing left and pass as a two-part date. With Number, the letters stay in the text and AtEnd rejects them.

Reading a name as a plain value is not enough, because its place matters. If "Jan-5-24" came in under DMY and "Jan" simply became 1, the present assignments would give day 1 and month 5, which is 1 May 2024. That would be a silent wrong date, worse than a refusal. So the parser must know which part is the month before it accepts a name, and it must refuse a name in any other part.

One could swap the parts instead, since a named month identifies itself. I decide against that. Under YMD the two numbers left over from "Jan-05-24" do not say which is the year, so a swap would have to guess. The rest of the function takes positions from the format, and names should follow the same rule.

At present the positions are spread over the two-part branch and three switch cases. Adding a separate calculation of the month's place beside them would state the same order twice, and the two could drift apart. I would rather work out yearAt, monthAt and dayAt once and use them for both the check and the assignments. The three positions are 0, 1 and 2 in some order, so the day's place is 3 minus the other two.

The results for numeric dates have to stay the same, so I compare the cases. With three parts, DMY gives day 0, month 1, year 2; MDY gives month 0, day 1, year 2; YMD gives year 0, month 1, day 2. These are the switch's assignments. With two parts, DMY gives day 0 and month 1, while MDY and YMD both give month 0 and day 1, so "02-01" under YMD is still 1 February. In that case yearAt is 2 and is not used, because the year comes from currentYear.

Back to "05-Jan-24" in 2026 under the new lines: the values are 5, 1 and 24, and the digit counts are 2, 0 and 2. The day is at 0, the month at 1 and the year at 2, so neither the day nor the year is a name. The year has two digits, and the window described in the comment, with its threshold of 1976, moves 24 to 2024. The result is 5 January 2024. "Jan-5-24" has a digit count of 0 at dayAt and gives std::nullopt, and so does "Jan-Feb", since one of its two names must stand in the day's place.

Tests should pin down the short, longer and full spellings in mixed case, the two-part form "5-Jan" taking the current year, and "Jan-05" under "yyyy-MMM-dd". They should also cover the refusals: "Ju", "Janx", a name in the day's or year's place, letters in the third part, and any name under a purely numeric format. Finally, a few numeric dates in each of the three orders, with two and three parts, would guard the rewritten position logic.

@@ -1,7 +1,8 @@
 /*
  * Parses a short date typed in the regional style into a Date, or gives nothing when the text is
- * not one. A Scanner walks the text, skipping spaces, and reads two or three numbers split by the
- * regional separator. OrderOf then decides from the short date format which number is the day, the
+ * not one. A Scanner walks the text, skipping spaces, and reads two or three parts split by the
+ * regional separator: numbers, or an English month name in the month's place when the short date
+ * format shows the month by name. OrderOf then decides from that format which part is the day, the
  * month or the year. Two-digit years go into a century window around the current year, and the
  * result is checked against the calendar through DaysIn.
  */
@@ -38,6 +39,18 @@
     return Order::MDY;
 }
 
+// A run of three or more letters m, in either case, shows the month by name: "dd-MMM-yy" does,
+// "dd-MM-yy" does not.
+bool HasMonthName(const std::string& format) {
+    int run = 0;
+    for (char c : format) {
+        run = std::tolower(static_cast<unsigned char>(c)) == 'm' ? run + 1 : 0;
+        if (run == 3)
+            return true;
+    }
+    return false;
+}
+
 class Scanner {
   public:
     explicit Scanner(std::string_view text) : text_(text) {}
@@ -63,6 +76,14 @@
         }
         return digits > 0;
     }
+    // A run of letters, empty when the next character is not a letter.
+    std::string_view Word() {
+        SkipBlanks();
+        const std::size_t start = pos_;
+        while (pos_ < text_.size() && std::isalpha(static_cast<unsigned char>(text_[pos_])))
+            ++pos_;
+        return text_.substr(start, pos_ - start);
+    }
     bool Separator(char separator) {
         SkipBlanks();
         if (pos_ < text_.size() && text_[pos_] == separator) {
@@ -81,6 +102,27 @@
     std::size_t pos_ = 0;
 };
 
+// The month, 1 to 12, whose English name begins with the word in any letter case, or 0 when there
+// is none. Three letters tell all the months apart, so "Jan", "Sept" and "January" are taken while
+// "Ju" is not.
+int MonthFromName(std::string_view word) {
+    static const std::string_view names[] = {"january",   "february", "march",    "april",
+                                             "may",       "june",     "july",     "august",
+                                             "september", "october",  "november", "december"};
+    if (word.size() < 3)
+        return 0;
+    for (int month = 1; month <= 12; ++month) {
+        const std::string_view name = names[month - 1];
+        std::size_t i = 0;
+        while (i < word.size() && i < name.size() &&
+               std::tolower(static_cast<unsigned char>(word[i])) == name[i])
+            ++i;
+        if (i == word.size())
+            return month;
+    }
+    return 0;
+}
+
 bool IsLeap(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -88,6 +130,17 @@
 int DaysIn(int year, int month) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeap(year) ? 29 : days[month - 1];
+}
+
+// Reads a number or, when names is set, an English month name. A name gives the month as the value
+// and leaves digits at 0, which a number never does.
+bool ReadPart(Scanner& scan, bool names, int& value, int& digits) {
+    if (scan.Number(value, digits))
+        return true;
+    if (!names)
+        return false;
+    value = MonthFromName(scan.Word());
+    return value != 0;
 }
 
 }  // namespace
@@ -98,11 +151,13 @@
     int n[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
     int count = 0;
-    if (!scan.Number(n[0], digits[0]) || !scan.Separator(settings.dateSeparator) ||
-        !scan.Number(n[1], digits[1]))
+    const bool names = HasMonthName(settings.shortDateFormat);
+    if (!ReadPart(scan, names, n[0], digits[0]) || !scan.Separator(settings.dateSeparator) ||
+        !ReadPart(scan, names, n[1], digits[1]))
         return std::nullopt;
     count = 2;
     // A separator with no number after it, as in "1/2/", is accepted and the date keeps two parts.
+    // The month never stands third, so only a number is read there.
     if (scan.Separator(settings.dateSeparator)) {
         if (scan.Number(n[2], digits[2])) {
             count = 3;
@@ -114,33 +169,28 @@
         return std::nullopt;
 
     const Order order = OrderOf(settings.shortDateFormat);
+    // Where the year, the month and the day stand among the parts; the places are 0, 1 and 2, so
+    // they add up to 3. With two parts the year is the current one and yearAt goes unused, and YMD
+    // reads them as month then day, so "02-01" is 1 February.
+    const bool yearFirst = order == Order::YMD && count == 3;
+    const int yearAt = yearFirst ? 0 : 2;
+    const int monthAt = yearFirst || order == Order::DMY ? 1 : 0;
+    const int dayAt = 3 - yearAt - monthAt;
+    // A name counts only in the month's place. Taken elsewhere as its number, it would turn
+    // "Jan-5-24" under DMY into 1 May.
+    if (digits[dayAt] == 0 || (count == 3 && digits[yearAt] == 0))
+        return std::nullopt;
+
     Date date;
-    int yearDigits = 4;
-    // With two numbers the year is the current one, and YMD reads them as month then day, so
-    // "02-01" is 1 February.
+    date.month = n[monthAt], date.day = n[dayAt];
     if (count == 2) {
         date.year = currentYear;
-        if (order == Order::DMY) {
-            date.day = n[0], date.month = n[1];
-        } else {
-            date.month = n[0], date.day = n[1];
-        }
     } else {
-        switch (order) {
-            case Order::DMY:
-                date.day = n[0], date.month = n[1], date.year = n[2], yearDigits = digits[2];
-                break;
-            case Order::MDY:
-                date.month = n[0], date.day = n[1], date.year = n[2], yearDigits = digits[2];
-                break;
-            case Order::YMD:
-                date.year = n[0], date.month = n[1], date.day = n[2], yearDigits = digits[0];
-                break;
-        }
+        date.year = n[yearAt];
         // Digit counts include leading zeros. Worked window for 2026: the threshold is 1976 and
         // its century 1900, so "80" becomes 1980, while "75" becomes 1975, falls below the
         // threshold and moves to 2075.
-        if (yearDigits <= 2) {
+        if (digits[yearAt] <= 2) {
             const int threshold = currentYear - 50;
             date.year += threshold / 100 * 100;
             if (date.year < threshold)
